On a terminal, the progress bar of a long power is often wider than the window. With the Ctrl-C hint it does not fit 80 columns even with an empty caption, so it wraps, redraws pile up down the screen, and closing the bar clears just the last row. Keep the bar on one row at the current window width, giving up the less important parts when space is short. A shorter redraw should leave no stale characters, and line breaks or tabs in a caption should appear as blanks. Where there is room, the bar should look as it does today.

The bar goes out through a single `fprintf` that starts with `\r` and then writes the caption, a bar of `kBarWidth` characters, the percentage, two times and, for a stoppable power, the Ctrl-C hint. The comment above it says that each draw overwrites the last one. That holds only while the whole line fits on one terminal row, because `\r` returns to the start of the current row and not to the start of the text that was printed.

The width is easy to add up. The text ` [`, 30 bar characters, `] ` and a four-character percentage make 38 columns. Each time label takes 7 columns, since a Chinese character fills two cells, and a time such as 0:00:05 takes 7 more. That makes 66 columns without a caption, and the hint `  (Ctrl-C 终止)` adds 15. A stoppable power therefore needs 81 columns plus its caption, which is more than the common 80-column window has.

When the line wraps, the cursor ends on the second row. The next `\r` goes to the start of that row, so the new draw begins there and leaves the first row behind. With `kRedraw` at 100 ms, this can add rows many times a second. `close` has the same problem: `\r\033[K` erases one row, and the rows above it stay on the screen.

There is a smaller fault in the same statement. Nothing erases the end of the row after a draw, so a line that becomes shorter leaves old characters at its right end. The `clock` helper prints hours with `%ld`, so a remaining time that falls from 10:00:00 to 9:59:59 loses one column, and the last character of the previous line survives. Once the layout depends on the window width, lines will change length more often, so this has to be solved together with the wrapping.

The obvious small remedy is a lower `kBarWidth`. I reject it because it makes the bar worse in wide windows and still fails as soon as the caption is long or the window is narrow. Another option is to let the line wrap and then move the cursor up by the number of rows used. That relies on knowing exactly where each terminal wraps a double-width character, and a wrong guess would erase the user's earlier output. Keeping the line within one row avoids both problems, and the erase sequence in `close` can stay as it is.

I take the width from `ioctl` with `TIOCGWINSZ` on stderr, because the bar is written to stderr and stdout may well be redirected. The file already uses `sigaction`, so a POSIX call adds no new kind of dependency. I ask at every draw and not once in `begin`, so a window that is resized during a long power gets a fitting line at the next redraw. One call per draw costs little when draws are at least 100 ms apart.

If the call fails or reports zero columns, the width is unknown. In that case I return the largest `int`, so the normal layout finds enough room for everything and produces the full line. This keeps today's text on such terminals without a separate branch. I also leave the last column of the window free, because many terminals hold the cursor in a pending-wrap state there, and `\033[K` could then erase the character that was just written.

Counting columns needs some care because `caption_` is UTF-8. `wcwidth` depends on the process locale, and I would have to check whether the program sets one. An upper bound is enough here, so I count each ASCII character as one column and each longer sequence as two. For an accented Latin letter this overestimates, which at worst shortens the bar, drops the hint or the times, or cuts the caption a little earlier than the window requires. For a Chinese caption it gives the exact width.

The order in which parts disappear follows their value to the user. The hint goes first, because it is the same text in every draw and Ctrl-C works without it. The two times go next, and the bar and the percentage remain. Within the room that is left, the bar shrinks from 30 towards 10 characters before the caption is cut, since a short bar still shows progress while a cut caption loses information. If there is not even room for a 10-character bar, only the percentage is drawn.

Take an 80-column window, a stoppable power with a caption of six Chinese characters, a fraction of 0.3 and two 7-column times. The present line needs 12 plus 81, so 93 columns, and it wraps. Under the new layout the limit is 79. The frame and percentage take 8, the times 28 and the hint 15, which leaves 28 for the caption and the bar. The caption keeps its 12 columns, the bar gets 16 with 4 of them filled, and the line is exactly 79 columns wide.

The same power in a 40-column window has a limit of 39, so 31 columns remain after the frame. The times would leave only 3, so both the times and the hint are dropped. The bar gets 19 characters and the whole line takes 39 columns. In a 120-column window there is room for everything: the bar stays at 30, and the visible line has the same 93 columns as today.

A caption must be cut between characters, not inside a UTF-8 sequence. Continuation bytes count as zero columns in my count, so the limit can be exceeded only at the first byte of a character, and that is where the cut falls. Three dots mark the cut. If fewer than three columns are left for a caption that does not fit, I omit it, because a fragment of the dots would say nothing. A caption can also contain a line break or a tab, which would defeat any column count, so `begin` replaces ASCII control characters with blanks after the conversion.

One limit remains in the resizing case. If the user narrows the window while a line is on the screen, some terminals rewrap that line at once, before any code here runs, and its upper part may stay visible. Terminals differ in this behaviour, so moving the cursor up to clean it could destroy other output. The following draws use the new width, so at least the rows no longer pile up.

A test should run the bar on a pseudo-terminal with a set window size. It should pin that a stoppable power at 80 columns writes at most 79 columns per draw, that a 120-column window still shows the full text with the 30-character bar, and that a long Chinese caption stays valid UTF-8 after the cut. It should also check that each draw ends with the erase sequence and that a caption with a line break stays on one row. The polling of Ctrl-C needs no new case, because only the drawing and the stored caption change.

@@ -2,12 +2,18 @@
  * Shows a power's progress on stderr and turns Ctrl-C into a stop request. The SIGINT handler that
  * the constructor installs only sets a flag while begin has marked a stoppable run. step polls and
  * clears that flag; otherwise, once 300 ms have passed, it redraws the bar at most every 100 ms.
+ * Each draw asks for the width of the terminal and fits the bar into one row of it.
  * close erases a drawn bar and ends the stoppable state, so a later Ctrl-C ends the program.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "engine/text.h"
 
@@ -33,7 +39,11 @@
 // A bar appears only for runs that last long enough to be worth watching.
 constexpr auto kFirstDraw = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The bar has kBarWidth characters where there is room and shrinks to kMinBarWidth where not.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The times and the stop hint are shown only if this much of the caption still fits.
+constexpr int kMinCaption = 12;
 
 std::string clock(std::chrono::steady_clock::duration d) {
     // Example: 3725 seconds gives 1:02:05; the hours are not limited to two digits.
@@ -42,6 +52,68 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The width of the terminal on stderr. An unknown width counts as unlimited.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// The columns that a UTF-8 byte adds: one for ASCII, two for the first byte of a longer sequence
+// and none for the bytes after it. Some of those characters are narrow, so this is an upper bound.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int columns(const std::string& text) {
+    int sum = 0;
+    for (char c : text) sum += byteColumns(c);
+    return sum;
+}
+
+// Cuts text between two characters so that it takes at most limit columns, dots included.
+std::string shorten(const std::string& text, int limit) {
+    if (columns(text) <= limit) return text;
+    if (limit < 3) return {};
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + byteColumns(text[end]) <= limit - 3) {
+        used += byteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Lays out the bar in at most width columns. The hint is given up first, then the times; the bar
+// shrinks before the caption is cut. Without room for the shortest bar only the percentage is left.
+std::string composeLine(const std::string& caption, double fraction, const std::string& times,
+                        const std::string& hint, int width) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    // The brackets with their blanks and the percentage take 8 columns.
+    int room = width - 8;
+    if (room < kMinBarWidth) return percent;
+    const int needed = kMinBarWidth + std::min(columns(caption), kMinCaption);
+    std::string tail;
+    if (room - columns(times) >= needed) {
+        tail = times;
+        room -= columns(times);
+        if (room - columns(hint) >= needed) {
+            tail += hint;
+            room -= columns(hint);
+        }
+    }
+    const int barWidth = std::clamp(room - columns(caption), kMinBarWidth, kBarWidth);
+    const int filled = static_cast<int>(fraction * barWidth);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    return shorten(caption, room - barWidth) + " [" + bar + "] " + percent + tail;
 }
 
 }  // namespace
@@ -72,6 +144,10 @@
     // powers does not pay for the caption and the clock.
     if (!showBar_) return;
     caption_ = toUtf8(caption);
+    // A line break or a tab would spoil the single row that draw lays out.
+    for (char& c : caption_) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
     // lastDraw_ starts at start_, so only the 300 ms wait governs the first draw.
     start_ = lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -109,13 +185,14 @@
         remaining = clock(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             elapsed * ((total - done) / done)));
     }
-    int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    // The leading \r returns to the start of the line, so each draw overwrites the last one.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  已用 %s  剩余 %s%s", caption_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), clock(elapsed).c_str(), remaining.c_str(),
-                 allowStop_ ? "  (Ctrl-C 终止)" : "");
+    const std::string times = "  已用 " + clock(elapsed) + "  剩余 " + remaining;
+    const std::string hint = allowStop_ ? "  (Ctrl-C 终止)" : "";
+    // The last column stays free, because a terminal may wrap once it is filled.
+    const std::string line =
+        composeLine(caption_, fraction, times, hint, terminalColumns() - 1);
+    // The leading \r returns to the start of the row, so each draw overwrites the last one, and
+    // the erase sequence removes what a longer last one leaves at the end.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -123,8 +200,8 @@
 void TerminalProgress::close() {
     powerRunning = 0;
     if (drawn_) {
-        // \r plus the erase-to-end-of-line sequence removes the bar and leaves the cursor at
-        // column 0 for later output.
+        // draw keeps the bar within one row, so \r plus the erase-to-end-of-line sequence removes
+        // it and leaves the cursor at column 0 for later output.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_ = false;
